The sealed-deck print tests mostly exercise comfortable input and skip the edges where this report is easiest to break. Please cover these cases:

- how a single list line splits when it holds no card, no TABs or no colour code
- card texts one character either side of the one that just fits before the slot letter
- an empty list when an output file is given
- a cancelled printer dialog, and a dialog answer that sends the report to a text file
- printer columns and pages that are exactly full or one row over

Existing checks must stay, and the program's behaviour must not change.

The sealed-deck report has several limits that decide where a piece of text lands: the column of the slot letter in the text file, the number of rows in a printer column, and the choice between printer and file. The present tests go through these limits, but mostly at one point each. An off-by-one error on the side that is not sampled could pass unnoticed, so I want checks directly on both sides of each limit.

The text file is the clearest case. The input list ends with "Exactly Thirty Characters Long", a 30-character name. With the four-character colour field in front of it, the card text is 34 characters, and the expected line is "B   Exactly Thirty Characters LongC", with the letter directly after the name in column 35. The other long entry, "A Rather Long Card Name Going On", has 32 characters, which makes a card text of 36 and puts the letter on the next line. The length of 35 between them is not tested, and neither is 33, where exactly one blank must separate the name from the letter.

I therefore add a 29-character name and a 31-character name to the same list. For "U\tOnly Twenty Nine Letters Here\tU\tAL" the card text is 33 characters, so the expected line is that text, one blank and "U". For "W\tJust One More Than Thirty Chars\tR\tAL" the card text is 35 characters and already occupies column 35, so the letter "R" has to follow 34 blanks on a line of its own. With the present list, a writer that moved the letter down only from 36 characters on would still pass; with the 31-character name it fails.

I place both names before the 30-character one, because that entry is the last of the list and its expected string also shows that the file ends without a line break. Keeping it last preserves that check exactly as it is. Extending this list also seems better than a second text-file test, since the whole file is compared line by line anyway and the new lengths are easy to read next to the existing one.

The empty-list check calls PrintSealedDeck with an empty path only, and expects one beep and nothing to tell. The header says that an empty list only beeps, and that should hold just as well when a path is given. A version that opened the file first and wrote the title before looking at the list would pass today. I read the file's bytes, call the function again with the path from the first part of the test, and expect the same bytes and a BeepCount of 2.

SealedPrintRowOf is declared in the header with its own contract, yet the text-file test sees it only through finished lines. I add a small direct test for three shapes of input. An empty line and "(no more cards!)" must set Empty and leave Color, Name and Slot empty. "No tabs here" must set Whole and keep the full text in Name. "\tNo Colour\tU\tXX" must leave Color empty without shifting the name or the slot letter, so Name is "No Colour" and Slot is "U". I do not pin how a line without TABs is laid out on paper or in the file, because the header does not state it.

The printer dialog needs its own test, because its answer decides where the report goes. ScriptedQuestions treats an empty Printers queue as Cancel, so that case needs no setup: I expect one printer request, no file chooser, nothing to tell and a path that is still empty. I check ToTell rather than the exact Ending, because the important promise to the user is that cancelling brings up no message.

The other dialog answer sets PrintToFile, and the header promises that the chosen path is written back into OutputPath. I queue that answer together with a file choice for "chosen.txt" and expect the path variable to hold it afterwards. For the content, I write the same lines to "given.txt" by passing that path directly and compare the two files byte for byte. This avoids repeating the column rules that the text-file test already pins. Since two empty files would also be equal, I additionally require the card text "R   Lightning Bolt" in the result. The printer that comes with the answer must have no DrawText items.

For the printer, the present checks use 160 rows. At scale 1 they expect 10 rows on the second page, which leaves 150 for the first page, or 75 in each of its two columns. That proves the capacity, but not what happens when the list stops exactly at a limit. I run the counts 75, 76, 150 and 151 at the default page size.

The expected numbers follow from that capacity. With 75 rows the second column stays empty, and with 76 it holds one row. With 150 rows both columns hold 75 and no card is on page 2, while 151 rows put exactly one card there. I count only the card texts, "G\tCard", so the slot letters do not enter into it. I make no claim about whether a full page starts another blank one, because the rows alone do not settle that. SCOPED_TRACE reports the row count if one of the four runs fails.

I keep these counts in a test of their own instead of adding them to the scale loop. That loop is about offsets that grow with the page, and at scale 2 the capacity is different, so mixing the two would need a second set of expected values. All of this stays within the test code and uses the helpers already there: RecordingPrinter, ScriptedQuestions and the temporary folder of DbTestEnv. No existing expectation is removed or loosened. The new ones rest on the header's description and on results that the present checks already fix.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 using Kind = RecordingPrinter::Item::Kind;
+
+// One line of the list split at its TABs: a line of no card gives empty
+// texts, a line without TABs is the name whole, and a missing colour code
+// does not shift the name or the slot letter.
+TEST(SealedPrint, RowOfALine)
+{
+    for (const QString& line : {QString(), QString("(no more cards!)")}) {
+        const SealedPrintRow none = SealedPrintRowOf(line);
+        EXPECT_TRUE(none.Empty);
+        EXPECT_TRUE(none.Color.isEmpty() && none.Name.isEmpty() && none.Slot.isEmpty());
+    }
+    const SealedPrintRow whole = SealedPrintRowOf("No tabs here");
+    EXPECT_TRUE(whole.Whole);
+    EXPECT_EQ(whole.Name, "No tabs here");
+    const SealedPrintRow colourless = SealedPrintRowOf("\tNo Colour\tU\tXX");
+    EXPECT_FALSE(colourless.Whole);
+    EXPECT_TRUE(colourless.Color.isEmpty());
+    EXPECT_EQ(colourless.Name, "No Colour");
+    EXPECT_EQ(colourless.Slot, "U");
+}
 
 // The text file: appended, the title, then per line the colour code padded
 // to four characters and the name from column 1, the slot letter at column
@@ -22,7 +42,8 @@
     const Outcome printed = PrintSealedDeck(
         env.State, questions,
         {"R\tLightning Bolt\tC\tAL", "Gld\tA Rather Long Card Name Going On\tR\tICE", "(no more cards!)", "",
-         "\tNo Colour\tU\tXX", "B\tExactly Thirty Characters Long\tC\tAL"},
+         "\tNo Colour\tU\tXX", "U\tOnly Twenty Nine Letters Here\tU\tAL", "W\tJust One More Than Thirty Chars\tR\tAL",
+         "B\tExactly Thirty Characters Long\tC\tAL"},
         path);
     EXPECT_TRUE(printed.Done());
     EXPECT_FALSE(printed.ToTell());
@@ -43,6 +64,9 @@
         blanks34,
         blanks34,
         row("    No Colour", "U"),
+        row("U   Only Twenty Nine Letters Here", "U"),
+        "W   Just One More Than Thirty Chars",
+        blanks34 + "R",
         "B   Exactly Thirty Characters LongC",
     };
     EXPECT_EQ(QString::fromUtf8(qvtest::readFile(out)).split("\r\n"), expected);
@@ -52,7 +76,40 @@
     QString none;
     EXPECT_FALSE(PrintSealedDeck(env.State, questions, {}, none).ToTell());
     EXPECT_EQ(env.Ui.BeepCount, 1);
+    // With a file given too: the file stays as it is.
+    const QByteArray before = qvtest::readFile(out);
+    EXPECT_FALSE(PrintSealedDeck(env.State, questions, {}, path).ToTell());
+    EXPECT_EQ(qvtest::readFile(out), before);
+    EXPECT_EQ(env.Ui.BeepCount, 2);
     EXPECT_TRUE(questions.PrinterRequests.empty());
+}
+
+// The printer dialog cancelled ends the command with nothing to tell; its
+// text file box writes the file chosen next, as a path given does, and
+// draws nothing on the printer.
+TEST(SealedPrint, PrinterDialogAnswers)
+{
+    DbTestEnv env;
+    const QStringList lines{"R\tLightning Bolt\tC\tAL", "(no more cards!)", "G\tCard\tU\tXX"};
+    QString path;
+    ScriptedQuestions cancelled;
+    EXPECT_FALSE(PrintSealedDeck(env.State, cancelled, lines, path).ToTell());
+    EXPECT_EQ(cancelled.PrinterRequests.size(), 1u);
+    EXPECT_TRUE(cancelled.Choosers.empty());
+    EXPECT_TRUE(path.isEmpty());
+
+    const QString chosen = env.file("chosen.txt");
+    auto printer = std::make_shared<RecordingPrinter>();
+    ScriptedQuestions toFile;
+    toFile.Printers.push_back(PrinterDialogAnswer{false, true, printer});
+    toFile.Files.push_back({chosen, Outcome::Finished()});
+    EXPECT_FALSE(PrintSealedDeck(env.State, toFile, lines, path).ToTell());
+    EXPECT_EQ(path, chosen);
+    EXPECT_TRUE(printer->ItemsOf(Kind::DrawText).isEmpty());
+    QString given = env.file("given.txt");
+    EXPECT_TRUE(PrintSealedDeck(env.State, toFile, lines, given).Done());
+    EXPECT_TRUE(qvtest::readFile(chosen).contains("R   Lightning Bolt"));
+    EXPECT_EQ(qvtest::readFile(chosen), qvtest::readFile(given));
 }
 
 // The printer: two columns of rows a page, the offsets scaled with the page
@@ -104,3 +161,25 @@
         EXPECT_EQ(secondTop, 80 * scale);
     }
 }
+
+// Lists that just fill a column (75 rows) or a page (150), and one row more.
+TEST(SealedPrint, PrinterFullColumns)
+{
+    DbTestEnv env;
+    for (int count : {75, 76, 150, 151}) {
+        SCOPED_TRACE(count);
+        const QStringList lines(count, QStringLiteral("G\tCard\tC\tXX"));
+        auto printer = std::make_shared<RecordingPrinter>();
+        QString path;
+        ScriptedQuestions questions;
+        questions.Printers.push_back(PrinterDialogAnswer{false, false, printer});
+        EXPECT_FALSE(PrintSealedDeck(env.State, questions, lines, path).ToTell());
+        std::map<std::pair<int, int>, int> cards; // (page, x) -> rows
+        for (const auto& it : printer->ItemsOf(Kind::DrawText))
+            if (it.Text == "G\tCard")
+                ++cards[{it.Page, it.Rect.x()}];
+        EXPECT_EQ((cards[{1, 119}]), 75);
+        EXPECT_EQ((cards[{1, 1200}]), std::min(count - 75, 75));
+        EXPECT_EQ((cards[{2, 119}]), count > 150 ? count - 150 : 0);
+    }
+}
